When a slab test fails, the deck, the slab report, the step data and the iteration log it ran on disappear with the temporary folder, and a test that runs several decks has already overwritten the files of the failing one. Setting the environment variable PC_SLAB_KEEP to a folder should keep the files of the first failed run of each test there, together with the runtime log, in a subfolder named after the test. A relative folder counts from where the test program started. Without the variable, nothing should change.

The fixture runs each analysis in a temporary folder that lives as long as the test. `write_list` puts a list file there that names `slab.report`, `slab.steps` and the other output in the same folder, and `run_text` writes the deck next to them as `slab.deck`. That isolation is right for passing tests. For a failing one it means that the evidence is gone by the time anyone reads the failure message.

Tests do print parts of it: several of them append `runtime_log()` to an expectation. That helps when a deck is refused, but not when a displacement or a Gauss point value is off, where I want to open the whole report. Today I would have to add a temporary copy to the test and build it again.

There is a second loss inside a single test. The file names are fixed, so each run replaces the files of the run before it. Suppose a test passes three decks to `run_text` in a loop and the check on the second fails without stopping the loop. The third call writes its own text to `slab.deck` and `SLABFE` writes a new `slab.report`. At teardown the folder then holds the third deck, which passed.

So saving the folder in `TearDown` alone would often save the wrong run. The files have to be saved at the last moment at which they still belong to the failing run. There are three such moments: the start of `run_text`, before the deck is replaced; the start of `write_list`, before the list is replaced and the next analysis begins; and `TearDown`. All three call `keep_failed_run`.

The order in `run_text` matters. It writes the deck first and only then reaches `write_list` through `run`, so a call in `write_list` alone would save the second report beside the third deck. With the call ahead of the `write_file` in `run_text`, the three-deck example keeps the second deck with the second report. The later call from `write_list` finds that the test already has its copy and returns.

I keep one run per test, the first one after which a failure is found. `HasFailure()` stays true for the rest of a test once a check has failed, so without a limit each later run would replace the useful copy with a good run. A static pointer to the `TestInfo` already served is enough for this. I prefer it to a fixture member, because a member would have to be declared in the header and would be cleared if a test set the fixture up again between cases. If the tests are repeated in one process, the first failing repetition is the one that stays, as long as no other test is served in between.

A failure can also come before any run. The folder then has no `cslab.dat`, so there is nothing to save, and the function returns without marking the test as served. A later run can still be kept. In that unusual case the kept run is simply the first one to follow the failure, which I accept, since the fixture cannot tell which run a check was about. To test for the list file I give its name a constant, `kListName`, which `write_list` uses as well, so that the two cannot drift apart.

An environment variable suits this better than a command-line flag. The fixture has no part in the program's `main`, and a variable reaches the tests through whatever runner starts them. An unset or empty `PC_SLAB_KEEP` gives an empty path from `keep_folder`, and nothing is copied or printed. A passing test returns even earlier, at the `HasFailure()` check.

Relative values need care, because `TempDir` makes the temporary folder the working directory. With `PC_SLAB_KEEP=kept`, a plain relative path would create `kept` inside the folder that is about to be deleted. GoogleTest records the directory where the program started and offers it as `original_working_dir()`, so I join the value to that. For a program started in `/build`, the test `SlabDeck.Edge` gets `/build/kept/SlabDeck.Edge`. An absolute value replaces the left side of the join, so `/tmp/kept` stays `/tmp/kept`.

Names of parameterized tests contain slashes, which would scatter the copies over nested folders. I replace them with hyphens, so `Cases/SlabDeck.Edge/3` becomes `Cases-SlabDeck.Edge-3`, one folder per test. The target is emptied before copying; otherwise a file left by an earlier execution could be mistaken for output of this one. Only the subfolder named after the test is cleared, never the folder that the variable names.

I copy each regular file in the temporary folder instead of a fixed list of names. Some tests probably write decks of their own under other names, and a fixed list would miss them. Anything that is not a regular file is skipped, because a test of a failing open may well put a directory where a report should go. A deck passed to `run` from elsewhere is not copied, but the kept `cslab.dat` names it on its second line. If a test rewrites its own deck file between runs, the fixture cannot step in ahead of that write.

The runtime log is a memory channel, so no file of it exists to copy. I write its contents as `runtime.log`. In `TearDown` the call therefore has to stand between `close_all_channels()` and `forget_memory_channels()`: by then the files are closed, while the contents of a closed memory channel are still readable. That log covers the runs of the test since the channel was opened, and the failing run is the last in it. `TearDown` also checks `dir`, because it can run after a `SetUp` that threw before the folder was made.

An error while copying must neither throw nor add a failure, since the test has already failed for a reason that matters more. The filesystem calls that change the target take an `error_code`, one file that cannot be copied does not stop the others, and the first error is printed with the path. On success the line simply gives the folder, so the reader of the test output knows where to look.

The existing tests need no change, because the readers and the status that `run` returns are not affected. To check the behaviour I would break an expectation on the second of three decks by hand. With the variable set, `slab.deck` in the kept folder should be the second deck and `runtime.log` should end with the second run. With the variable unset, no folder should appear. A permanent test would need a deliberately failing test in a child process, which seems too heavy for a debugging aid.

@@ -5,12 +5,20 @@
  * hand the list to SLABFE. The readers then read the report or step file afresh at each call and
  * pick lines by title and token count, so they need a run before them and give an empty result
  * where nothing matches.
+ *
+ * With the environment variable PC_SLAB_KEEP set to a folder, a test that fails leaves the files
+ * of its first failed run there, with the runtime log, in a subfolder named after the test. They
+ * are copied before the next run replaces them, or else by TearDown.
  */
 #include "tests/slab/slab_run.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "common/channels.hpp"
 
@@ -35,6 +43,66 @@
 }
 
 double real(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// The list file of a run; a folder without it has seen no run.
+constexpr const char* kListName = "cslab.dat";
+
+// The folder that receives the files of a failed test, empty when PC_SLAB_KEEP is not set. A
+// relative value counts from where the test program started, since the working folder of the
+// moment is the temporary one.
+std::filesystem::path keep_folder(const ::testing::TestInfo& test) {
+    const char* root = std::getenv("PC_SLAB_KEEP");
+    if (root == nullptr || *root == '\0') return {};
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterized tests hold slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path start = ::testing::UnitTest::GetInstance()->original_working_dir();
+    return start / root / name;
+}
+
+// Copies the regular files of one folder into another, which is emptied first so that nothing of
+// an earlier program run stays there, and writes log beside them as runtime.log. A file that
+// cannot be copied does not stop the others; the first error is returned.
+std::error_code copy_run(const std::filesystem::path& from,
+                         const std::filesystem::path& to,
+                         const std::string& log) {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (ec) return ec;
+    std::filesystem::create_directories(to, ec);
+    if (ec) return ec;
+    std::error_code first;
+    for (const auto& name : files_in(from)) {
+        if (!std::filesystem::is_regular_file(from / name, ec)) continue;
+        std::filesystem::copy_file(from / name, to / name, ec);
+        if (ec && !first) first = ec;
+    }
+    std::ofstream out(to / "runtime.log", std::ios::binary);
+    out << log;
+    out.close();
+    if (!out && !first) first = std::make_error_code(std::errc::io_error);
+    return first;
+}
+
+// Keeps the files of the last run in the folder from when the test has failed and PC_SLAB_KEEP
+// asks for them. It is called wherever those files are about to be replaced or deleted.
+void keep_failed_run(const std::filesystem::path& from) {
+    // The test served last: a failure stays set until the end of its test, and the good runs
+    // that follow must not replace the failed one.
+    static const ::testing::TestInfo* kept = nullptr;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || test == kept || !::testing::Test::HasFailure()) return;
+    const auto to = keep_folder(*test);
+    std::error_code ec;
+    if (to.empty() || !std::filesystem::exists(from / kListName, ec)) return;
+    kept = test;
+    // An error is only printed: the test has failed already, for a reason that matters more.
+    ec = copy_run(from, to, memory_contents(kChLog));
+    if (ec)
+        std::cout << "slab run not fully kept in " << to.string() << ": " << ec.message() << "\n";
+    else
+        std::cout << "slab run kept in " << to.string() << "\n";
+}
 
 // The node lines (an integer and six reals) of the last block that follows a line holding title.
 std::vector<std::array<double, 6>> last_block(const std::string& text, const std::string& title) {
@@ -87,6 +155,9 @@
 
 void SlabRunTest::TearDown() {
     close_all_channels();
+    // The files are complete now, and the runtime log is not yet forgotten. There is no folder
+    // when SetUp threw before making it.
+    if (dir) keep_failed_run(dir->path());
     forget_memory_channels();
     reset_slab_blocks();
     reset_slab_hooks();
@@ -96,7 +167,9 @@
 
 std::string SlabRunTest::write_list(const std::string& deck) {
     const auto d = dir->path();
-    const std::string list = (d / "cslab.dat").string();
+    // The run that follows replaces the outputs of the one before.
+    keep_failed_run(d);
+    const std::string list = (d / kListName).string();
     // The three output names must match those that report, steps and iteration_log read.
     write_file(list, "unused.plot\n" + deck + "\n" + (d / "slab.report").string() + "\n" +
                          (d / "slab.steps").string() + "\n" + (d / "slab.log").string() + "\n");
@@ -106,6 +179,8 @@
 int SlabRunTest::run(const std::string& deck) { return SLABFE(write_list(deck), outcome); }
 
 int SlabRunTest::run_text(const std::string& deck_text) {
+    // write_list would be too late here: the deck of the run before is replaced first.
+    keep_failed_run(dir->path());
     const std::string deck = (dir->path() / "slab.deck").string();
     write_file(deck, deck_text);
     return run(deck);
